TFileSession::TempFile can give two threads the same temporary name. Threads whose ids agree in the first five digits build their names from the same stem. If the second thread asks before the first has created its file, both get the same path and end up working on one table.

Have TempFile hold the name it last gave a thread until that thread asks for another or ends, and pass over that name when another thread asks. Disk names and each session's in-memory names stay separate. A thread with no competitor should get the names it gets today.

TempFile builds a stem from the directory and ThreadNamePart, then counts n upwards until a candidate does not exist. Existence is the only test: MemoryFileExists for an in-memory name, DiskFileExists for a name on disk. Returning the candidate leaves no trace, so until somebody creates the file, the next scan over the same stem stops at the same n. MemoryFileMutex protects the scan itself, but the guard is released on return, before the caller can do anything with the name.

This would not matter if stems were unique per thread, but ThreadNamePart keeps only the first five digits. Its comment says that threads 1234567 and 1234599 share a stem and that the counter keeps their names apart. That is only true once the first file exists. Linux usually hands out thread ids in increasing order, so with seven-digit ids, threads started close together are quite likely to share a stem.

Take the directory "/tmp/" with no matching files in it. Today thread 1234567 gets "/tmp/123450.dat", and if thread 1234599 asks before that file is created, it gets "/tmp/123450.dat" too. With a reservation, the second thread finds that the name is held by another thread and gets "/tmp/123451.dat". If the first thread then creates its file and asks again, 0 exists and 1 is held or already created, so it gets "/tmp/123452.dat".

The obvious alternative is to put the whole thread id into the name. I reject it because ThreadNamePart is a public function, and a test expects "12345" for 1234567. Creating the file inside TempFile would also claim the name, but the function would then return the name of something that exists, whereas callers expect a free name. A counter that never goes back would change the names a single thread gets. Remembering which thread holds a name avoids all three problems.

I keep one reservation per thread, in a map keyed by thread id, and a new request replaces the old entry. A created file is already protected by the existence check, so only the latest name needs holding. The map therefore has at most one entry per running thread that has asked for a name. A thread's own reservation never blocks it: two calls in a row with nothing created between them still return the same name, as they do now. The limit is that a thread which asks for a disk name and then an in-memory name, before creating the first file, no longer holds the first name.

Each reservation also records where the name lives: the session's TMemoryFileList for an in-memory name, or nullptr for a name on disk. Without that, an in-memory name in one session would needlessly push a thread in another session to the next number. The pointer is only compared, never dereferenced, so a stale one left by a closed session is harmless. At worst it makes another thread skip a number. Names are compared as text, so two spellings of the same directory are not recognised as equal.

Reservations have to go away when a thread ends, or dead threads would hold names forever and a reused id would inherit an old entry. A thread_local object in TempFile erases the entry in its destructor, under MemoryFileMutex. The map is allocated once and never destroyed, as the mutexes are, so this is also safe for the main thread at process exit. The consequence is that a thread which has called TempFile takes that mutex as it exits, so code that joins such a thread while holding the mutex would deadlock. I do not expect such code, but it should be checked.

A test should call TempFile from two threads on the same directory, keep both threads alive without creating a file, and check that the names differ whether or not the stems match. It should also check that repeated calls on one thread return the same name, and that a name becomes available to another thread with the same stem after its holder has ended. That last case depends on the ids the system assigns, so the test has to compare the ThreadNamePart values first. The comment in ThreadNamePart needs correcting too, because the counter alone does not keep the names apart.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/shortstr.h"
 
@@ -23,6 +24,36 @@
 // SetCurrentFileSession can replace this pointer, so ExitVellum deletes whichever session is
 // current at that moment.
 TFileSession* gCurrent = nullptr;
+
+// A temporary name that a thread was given and may not have created yet. list is the in-memory
+// list the name belongs to, or nullptr for a name on disk; it is only compared.
+struct TReservedTempName {
+  const TMemoryFileList* list = nullptr;
+  std::string name;
+};
+
+// The name last given to each running thread, by thread id. Callers hold MemoryFileMutex. The map
+// is never destroyed, because threads may still end while the process exits.
+std::map<std::int64_t, TReservedTempName>& ReservedTempNames() {
+  static auto* names = new std::map<std::int64_t, TReservedTempName>;
+  return *names;
+}
+
+// One per thread that asks for temporary names; drops the thread's reservation when it ends.
+struct TTempNameRelease {
+  const std::int64_t threadId = CurrentThreadId();
+  ~TTempNameRelease() {
+    std::lock_guard<std::recursive_mutex> guard(MemoryFileMutex());
+    ReservedTempNames().erase(threadId);
+  }
+};
+
+bool ReservedByOtherThread(const TMemoryFileList* list, const std::string& name,
+                           std::int64_t threadId) {
+  for (const auto& [owner, reserved] : ReservedTempNames())
+    if (owner != threadId && reserved.list == list && reserved.name == name) return true;
+  return false;
+}
 
 bool DiskFileExists(const std::string& path) {
   struct stat st;
@@ -89,14 +120,21 @@
     dir = std::filesystem::current_path(ec).string();
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string stem = dir + ThreadNamePart(CurrentThreadId());
-  // The lock serialises this scan against the session's memory-file list.
+  const std::int64_t threadId = CurrentThreadId();
+  std::string stem = dir + ThreadNamePart(threadId);
+  const TMemoryFileList* list = inMemory ? memoryFiles_.get() : nullptr;
+  thread_local TTempNameRelease release;
+  // The lock serialises this scan against the session's memory-file list and the reserved names.
   std::lock_guard<std::recursive_mutex> guard(MemoryFileMutex());
   for (unsigned n = 0;; ++n) {
     // With dir "/tmp/" and thread 1234567, the first candidate is "/tmp/123450.dat".
     std::string candidate = stem + std::to_string(n) + ".dat";
     bool exists = inMemory ? memoryFiles_->MemoryFileExists(candidate) : DiskFileExists(candidate);
-    if (!exists) return candidate;
+    // A thread's own reservation does not block it, so asking again gives the same free name.
+    if (!exists && !ReservedByOtherThread(list, candidate, threadId)) {
+      ReservedTempNames()[threadId] = {list, candidate};
+      return candidate;
+    }
   }
 }
 
@@ -155,7 +193,8 @@
 
 std::string ThreadNamePart(std::int64_t threadId) {
   // The sign is dropped and only five digits are kept, so threads 1234567 and 1234599 share a
-  // stem; the counter in TempFile keeps their names apart.
+  // stem; the counter in TempFile, which passes over names held by other threads, keeps their
+  // names apart.
   std::string digits = std::to_string(threadId < 0 ? -threadId : threadId);
   return digits.substr(0, 5);
 }
